The preference store tests check an explicit scope argument only for a plain read. Writing, read-or-store, listing groups and keys, and removing a key accept the same argument, but no case passes it to them, so one of these operations could work on the wrong store unnoticed. The organization half of the settings identity has a similar gap: only a change of application name is tested. Please cover the explicit scope for those operations, including that the other store's values stay as they are, and cover a change of organization name after a store object exists.

ClSetting declares most of its operations twice, once with an iScope argument and once without it. The form without the argument uses the default scope, which setScope changes. So far one check passes the argument: the readValue call with QSettings::UserScope on clSystem, which has to return "user". That pins the rule that an explicit scope wins over the default, but for reading only.

The rule matters most for the operations that change a store. If writeValue or removeKey ignored iScope, a value meant for the system store would land in the user store, or a user's own key would disappear. Each overload takes its own iScope, so a correct readValue says nothing about the others. I want a check for each of them.

The identity has a comparable gap. The existing identity case ends by finding 2 in the file for OtherApp and 1 in the file for the first application name, so it shows that a change of application name takes effect for an object that already exists. ClSettingsIdentity also has setOrganizationName, and init calls it, but no case changes that name halfway through. An implementation that remembered the organization and looked up only the application afresh would pass today.

I consider adding explicit-scope calls to setScope_selectsTheSystemStore, but that case is about the default scope and already ends with a check of the system file. Putting four more operations in it would mean that the first failing QCOMPARE hides the rest. Separate cases each start with the empty directories that init makes, and a failure then names the operation at fault. I keep them directly after the setScope case because they share its subject.

The checks need the path of the system store several times. At present that path is spelled out once, inside the last QVERIFY of the setScope case. I move it into a helper named systemFile, next to userFile, and let the setScope case use it too. The path it returns is the same, so that check asks exactly what it asks today.

The organization case needs a user path with a different folder. The present userFile takes the application name and has the organization folder fixed in its return expression. I give it a second parameter, strOrg, whose default is that same folder name. A call without arguments, or with an application name alone, still produces the same path, while a call with "OtherOrg" as the second argument yields a path under /OtherOrg/. The comment in the helper speaks of a fixed organization, so it has to change as well.

For writing, I go in both directions. First a ClSetting with its default user scope writes "system" under the key where, with QSettings::SystemScope as the argument. The system file must then hold "system", and the user file must not exist at all. After that the default scope becomes the system scope, and an explicit QSettings::UserScope writes "user". Now the user file must hold "user", and the system file must still hold "system".

Take the first of those calls against an implementation that ignores iScope. The value goes to the user file, and no present case makes such a call, so nothing fails today. With the new case, rawValue on the system file gives an invalid QVariant, its toString is an empty string, and the comparison with "system" fails. With the scope respected, both that comparison and the check for the absent user file pass.

For readValueOrStore I put "user" into the user store first, then ask the system scope for the same key with the default "default". The answer must be "default", because the system store has no such key. The file checks then show that the default was stored in the system file and that the user file still says "user". If the argument were ignored, the call would return "user", and the first comparison would fail.

One property of QSettings shapes these cases. An object with user scope falls back to the system store by default when a key is missing, while an object with system scope does not look into the user store. I have not checked whether ClSetting turns the fallback off, so I do not rest any check on it. The explicit argument is the system scope wherever the result is an answer from ClSetting, and the user side is read from its file through rawValue.

The listing case follows from that. I fill the group top with the key one and the subgroup mine in the user store, and with the key two and the subgroup theirs in the system store. With QSettings::SystemScope, keyNames must give just two, and groupNames must give just theirs. A listing for the user scope might also contain the system entries through the fallback, so I do not compare one. With one key and one subgroup per store, there is no order to sort out either.

For removeKey, the same key g/a goes into both stores with the values 1 and 2. Removing it with QSettings::SystemScope must leave the system file without the key and the user file with 1. Reading the files directly is important here: a user-scope read through ClSetting could be answered from the other store, and it would not prove which file the key was taken from.

The organization case mirrors the existing one for the application name. An object writes 1 under k, the organization changes to OtherOrg, and a read through the same object must return its default, 0. It then writes 2. The file under the new organization must hold 2, and the file under the first one must still hold 1. ClSetting describes itself as opening the store for every operation, so these values are what I expect from it. They also show that a renamed organization does not move or delete old data.

The comment in init explains the repeated setup by naming the one case that changes the application name. With a second case that changes the organization, that explanation is incomplete, so I word it to cover both names. The calls below it already set both again before each case, which means the new case needs no cleanup of its own. Beyond the test itself nothing has to change, because every overload that I call is already declared in ClSetting.

@@ -33,7 +33,12 @@
     void groupAndKeyNames_listChildrenOfGroup();
     void removeKey_removesOnlyThatKey();
     void setScope_selectsTheSystemStore();
+    void writeValue_explicitScopeWinsOverDefaultScope();
+    void readValueOrStore_explicitScopeStoresDefaultThere();
+    void groupAndKeyNames_explicitScopeListsThatStore();
+    void removeKey_explicitScopeKeepsOtherStore();
     void identityChange_laterOperationsUseNewApplicationName();
+    void identityChange_laterOperationsUseNewOrganizationName();
 
 private:
     // Resetting these deletes the directories and everything written in them, because
@@ -41,11 +46,18 @@
     std::unique_ptr<QTemporaryDir> pclUserDir;
     std::unique_ptr<QTemporaryDir> pclSystemDir;
 
-    QString userFile(const QString& strApp = QStringLiteral("VexaAPPforPC")) const
+    QString userFile(const QString& strApp = QStringLiteral("VexaAPPforPC"),
+        const QString& strOrg = QStringLiteral("Tavik")) const
     {
-        // This builds the path under the temporary user directory where the store for the
-        // organization Tavik and the given application is expected, with .conf added.
-        return pclUserDir->path() + QStringLiteral("/Tavik/") + strApp + QStringLiteral(".conf");
+        // This builds the path under the temporary user directory where the store for the given
+        // organization and application is expected, with .conf added.
+        return pclUserDir->path() + QStringLiteral("/") + strOrg + QStringLiteral("/") + strApp
+            + QStringLiteral(".conf");
+    }
+    QString systemFile() const
+    {
+        // The system store for the names set in init, under the temporary system directory.
+        return pclSystemDir->path() + QStringLiteral("/Tavik/VexaAPPforPC.conf");
     }
     // What the store holds, read without ClSetting.
     QVariant rawValue(const QString& strFile, const QString& strKey) const
@@ -77,9 +89,9 @@
     // set before any ClSetting in the case is built.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pclUserDir->path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, pclSystemDir->path());
-    // The identity is set again for each case because
-    // identityChange_laterOperationsUseNewApplicationName switches the application name, and the
-    // cases after it expect VexaAPPforPC.
+    // The identity is set again for each case because the identityChange cases switch the
+    // application name or the organization name, and the cases after them expect the names set
+    // here.
     ClSettingsIdentity::setOrganizationName(QStringLiteral("Tavik"));
     ClSettingsIdentity::setApplicationName(QStringLiteral("VexaAPPforPC"));
 }
@@ -175,12 +187,67 @@
 
     QCOMPARE(clSystem.readValue(QStringLiteral("where"), QString()).toString(), QStringLiteral("system"));
     QCOMPARE(ClSetting().readValue(QStringLiteral("where"), QString()).toString(), QStringLiteral("user"));
-    // The explicit scope argument wins over the default scope.
+    // The explicit scope argument wins over the default scope for a read. The explicitScope cases
+    // check the argument for the other operations.
     QCOMPARE(clSystem.readValue(QStringLiteral("where"), QString(), QSettings::UserScope).toString(),
         QStringLiteral("user"));
     // The system store uses the same organization and application layout as the user store, under
     // the temporary system directory.
-    QVERIFY(QFileInfo::exists(pclSystemDir->path() + QStringLiteral("/Tavik/VexaAPPforPC.conf")));
+    QVERIFY(QFileInfo::exists(systemFile()));
+}
+
+void TestSetting::writeValue_explicitScopeWinsOverDefaultScope()
+{
+    ClSetting clStore;
+    // The default scope is still the user scope, so only the argument can send this value to the
+    // system store.
+    clStore.writeValue(QStringLiteral("where"), QStringLiteral("system"), QSettings::SystemScope);
+    QCOMPARE(rawValue(systemFile(), QStringLiteral("where")).toString(), QStringLiteral("system"));
+    QVERIFY(!QFileInfo::exists(userFile()));
+
+    // The other way round, the system scope is the default and the argument names the user scope.
+    clStore.setScope(QSettings::SystemScope);
+    clStore.writeValue(QStringLiteral("where"), QStringLiteral("user"), QSettings::UserScope);
+    QCOMPARE(rawValue(userFile(), QStringLiteral("where")).toString(), QStringLiteral("user"));
+    QCOMPARE(rawValue(systemFile(), QStringLiteral("where")).toString(), QStringLiteral("system"));
+}
+
+void TestSetting::readValueOrStore_explicitScopeStoresDefaultThere()
+{
+    ClSetting().writeValue(QStringLiteral("where"), QStringLiteral("user"));
+    // QSettings does not fall back from the system scope to the user scope, so the key counts as
+    // missing and the default is returned.
+    const QVariant clValue = ClSetting().readValueOrStore(
+        QStringLiteral("where"), QStringLiteral("default"), QSettings::SystemScope);
+    QCOMPARE(clValue.toString(), QStringLiteral("default"));
+    QCOMPARE(rawValue(systemFile(), QStringLiteral("where")).toString(), QStringLiteral("default"));
+    QCOMPARE(rawValue(userFile(), QStringLiteral("where")).toString(), QStringLiteral("user"));
+}
+
+void TestSetting::groupAndKeyNames_explicitScopeListsThatStore()
+{
+    ClSetting clStore;
+    clStore.writeValue(QStringLiteral("top/one"), 1);
+    clStore.writeValue(QStringLiteral("top/mine/x"), 1);
+    clStore.writeValue(QStringLiteral("top/two"), 2, QSettings::SystemScope);
+    clStore.writeValue(QStringLiteral("top/theirs/y"), 2, QSettings::SystemScope);
+    // The system scope is the one listed, because a user scope QSettings may fall back to the
+    // system store and mix the names of both.
+    QCOMPARE(clStore.keyNames(QStringLiteral("top"), QSettings::SystemScope),
+        QStringList({ QStringLiteral("two") }));
+    QCOMPARE(clStore.groupNames(QStringLiteral("top"), QSettings::SystemScope),
+        QStringList({ QStringLiteral("theirs") }));
+}
+
+void TestSetting::removeKey_explicitScopeKeepsOtherStore()
+{
+    ClSetting clStore;
+    clStore.writeValue(QStringLiteral("g/a"), 1);
+    clStore.writeValue(QStringLiteral("g/a"), 2, QSettings::SystemScope);
+    clStore.removeKey(QStringLiteral("g/a"), QSettings::SystemScope);
+    // Both files are read directly, so neither store can answer for the other.
+    QVERIFY(!rawValue(systemFile(), QStringLiteral("g/a")).isValid());
+    QCOMPARE(rawValue(userFile(), QStringLiteral("g/a")).toInt(), 1);
 }
 
 void TestSetting::identityChange_laterOperationsUseNewApplicationName()
@@ -197,5 +264,19 @@
     QCOMPARE(rawValue(userFile(), QStringLiteral("k")).toInt(), 1);
 }
 
+void TestSetting::identityChange_laterOperationsUseNewOrganizationName()
+{
+    ClSetting clStore;
+    clStore.writeValue(QStringLiteral("k"), 1);
+    ClSettingsIdentity::setOrganizationName(QStringLiteral("OtherOrg"));
+    // The organization half of the identity is looked up for each operation, too.
+    QCOMPARE(clStore.readValue(QStringLiteral("k"), 0).toInt(), 0);
+    clStore.writeValue(QStringLiteral("k"), 2);
+    const QString strNewFile = userFile(QStringLiteral("VexaAPPforPC"), QStringLiteral("OtherOrg"));
+    QCOMPARE(rawValue(strNewFile, QStringLiteral("k")).toInt(), 2);
+    // The file under the first organization keeps its value.
+    QCOMPARE(rawValue(userFile(), QStringLiteral("k")).toInt(), 1);
+}
+
 QTEST_MAIN(TestSetting)
 #include "tst_setting.moc"
